Each attribute group operation carries its own copy of the checks that decide whether a request may go out: no SOAP context, or a context that karnWSContext refuses. With seven copies, a later correction to the rule, its order or its result can easily miss an operation, and the one call that matters in each method is buried under the repetition.

State the rule in one place that every operation goes through, so that each method shows just its own client call. Callers must notice nothing: signatures, argument order, result codes and untouched responses on a refused call stay as they are.

Every operation of AttributeGroupWSSoapBinding opens with the same four statements. If soap is null, it returns SOAP_EOM. If karnWSContext::refusesRequest(soap) is true, it returns soap->error. Only after that does the method reach its generated client call. There are seven operations, so the rule is written out seven times, and the only part that differs is the final return statement.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. The comments explaining why the null check comes first and why the response stays untouched stand only in attrib__getAttributeGroup. Someone who works on attrib__getRefAttributes sees the bare checks without those reasons, and someone who changes the rule has to find all seven places.

The order inside the rule matters, which is why I want it in one place. refusesRequest receives the context and, when it returns true, sets the context's error, and the next line reads soap->error. Both need a context that exists, so the null check has to come before them. The client call has to come last, because a refused request must not be sent.

I will put the rule into a function template, runOperation, in an unnamed namespace near the top of the source. It takes the context and a callable, performs the two checks, and then returns whatever the callable returns. Each operation passes its soap member and a lambda that holds its own soap_call_attrib__ call. The helper stays local to this source, so the class declaration does not change.

A smaller alternative would be a function that only performs the checks and returns a code, with zero meaning that the request may go out. I don't like that, because it merges two questions: whether the request is refused, and which code is in soap->error. The present lines return soap->error whenever refusesRequest is true, whatever its value. With a merged code, a refusal that left the error at zero would fall through and send the request. That case is unlikely, but the callable version does not raise the question at all.

Another alternative is to pass the generated function itself plus a forwarded argument list. That is shorter at each call, but it makes the template deduce the exact type of a generated function, and it hides the arguments behind a parameter pack. The argument order deserves to stay readable here: attrib__getAttributeGroup takes groupID_2 before contextID_3, while the others start with contextID_2. These are plain strings, so the compiler would not catch a swap. With a lambda, the full generated call remains spelled out in each method.

The lambdas capture by reference. That is safe because runOperation calls the lambda before it returns and does not store it, so the parameters and the response outlive every use. It also means that the strings are not copied and that the response the caller passed is the one the client call fills. The attribIDArray_4 pointer in attrib__getAttributeDetails is handed on exactly as now, so the comment about keeping the array valid until the call returns stays true and stays where it is.

Reading endpoint inside the lambda keeps its timing as well. It is read through the binding when the client call is made, so a caller that repoints it after construction still gets the new address. The nullptr for the SOAP action also remains in each call. I considered supplying the endpoint and the action from the helper, but the lambda would then need extra parameters, and the call would no longer read like the generated signature.

Take a binding whose soap is null and the call attrib__getAttributeGroup(&user, "g1", "c1", "w1", true, r). Under the present lines, the first check returns SOAP_EOM and r is untouched. Under the new lines, runOperation receives a null context and returns SOAP_EOM before it invokes the lambda, so the generated call does not run and r is again untouched. With a usable context and no refusal, both forms reach soap_call_attrib__getAttributeGroup with "g1" as the group, "c1" as the context and "w1" as the workspace, and both return its result unchanged.

Now take attrib__getPathToAttribute(&user, "c1", "w1", "s1", r) after a text with a NUL has been noted for the request. The declaration of refusesRequest says that it then returns true, with the context's error set to a sender fault, and forgets the note. The present lines call it once and return soap->error. The new lines also call it once, on the same context, and return context->error, which is the same field. Calling it exactly once matters: because the note is forgotten, a second query could answer false and let the request through.

The existing callers need no change. The attribute group interface calls these methods with the same arguments, mostly keeping the result in a local, and the tests compare the results with SOAP_OK. The comments on the check order and the untouched response move into the helper, where they now hold for all seven operations. The comment that compares the two path operations still describes their signatures correctly, so I leave it alone.

A test should pin down the three outcomes for every operation, because a lambda with the wrong client call or a swapped argument is the most likely slip in this rewrite. With a missing context, the result should be SOAP_EOM. With a noted text, the result should equal the context's error, and a response filled beforehand should keep its contents. With an accepted request, the outgoing message should carry distinct values for the group, context and workspace in the right elements. The existing operation tests probably cover much of the last case already, since they pass distinct values such as "g1", "c1" and "w1".

@@ -8,6 +8,26 @@
 #include "generic/dbInterface/WebServiceImpl/AttributeGroupWSSoapBinding.h"
 
 #include "generic/dbInterface/WebServiceImpl/karnWSContext.h"
+
+namespace {
+
+// The path that all operations share. clientCall makes the generated client call of one operation;
+// it runs at most once, before this returns, so it may capture the operation's arguments by
+// reference.
+template <typename ClientCall>
+int runOperation(struct soap* context, const ClientCall& clientCall)
+{
+    // Has to come first, since the lines below read through the context.
+    if (!context)
+        return SOAP_EOM;
+    // Ends the operation before the client call is reached, so the response stays as the caller
+    // passed it. Asked only once, because a refusal forgets the text that caused it.
+    if (karnWSContext::refusesRequest(context))
+        return context->error;
+    return clientCall();
+}
+
+}  // namespace
 
 // The endpoint starts as the built-in constant and is read again at each call, so a caller can
 // repoint it between construction and the operation.
@@ -29,65 +49,52 @@
     const std::string& groupID_2, const std::string& contextID_3, const std::string& workspaceID_4,
     bool recurse_5, attrib__getAttributeGroupResponse& response)
 {
-    // Has to come first, since the lines below read through soap.
-    if (!soap)
-        return SOAP_EOM;
-    // Ends the call before the client call is reached, so the response stays as the caller passed
-    // it.
-    if (karnWSContext::refusesRequest(soap))
-        return soap->error;
-    return soap_call_attrib__getAttributeGroup(soap, endpoint, nullptr, userDetail_1, groupID_2,
-        contextID_3, workspaceID_4, recurse_5, response);
+    return runOperation(soap, [&] {
+        return soap_call_attrib__getAttributeGroup(soap, endpoint, nullptr, userDetail_1, groupID_2,
+            contextID_3, workspaceID_4, recurse_5, response);
+    });
 }
 
 int AttributeGroupWSSoapBinding::attrib__getAttributeDetails(attrib__UserDetail* userDetail_1,
     const std::string& contextID_2, const std::string& workspaceID_3,
     attrib__StringArray* attribIDArray_4, attrib__getAttributeDetailsResponse& response)
 {
-    if (!soap)
-        return SOAP_EOM;
-    if (karnWSContext::refusesRequest(soap))
-        return soap->error;
     // The array is handed on as a pointer and not copied here, so it must stay valid until the
     // call returns.
-    return soap_call_attrib__getAttributeDetails(soap, endpoint, nullptr, userDetail_1, contextID_2,
-        workspaceID_3, attribIDArray_4, response);
+    return runOperation(soap, [&] {
+        return soap_call_attrib__getAttributeDetails(soap, endpoint, nullptr, userDetail_1,
+            contextID_2, workspaceID_3, attribIDArray_4, response);
+    });
 }
 
 int AttributeGroupWSSoapBinding::attrib__getTransformations(attrib__UserDetail* userDetail_1,
     const std::string& contextID_2, const std::string& workspaceID_3, const std::string& typeID_4,
     bool typeIsAttrib, attrib__getTransformationsResponse& response)
 {
-    if (!soap)
-        return SOAP_EOM;
-    if (karnWSContext::refusesRequest(soap))
-        return soap->error;
-    return soap_call_attrib__getTransformations(soap, endpoint, nullptr, userDetail_1, contextID_2,
-        workspaceID_3, typeID_4, typeIsAttrib, response);
+    return runOperation(soap, [&] {
+        return soap_call_attrib__getTransformations(soap, endpoint, nullptr, userDetail_1,
+            contextID_2, workspaceID_3, typeID_4, typeIsAttrib, response);
+    });
 }
 
 int AttributeGroupWSSoapBinding::attrib__getRefAttributes(attrib__UserDetail* userDetail_1,
     const std::string& contextID_2, const std::string& workspaceID_3,
     const std::string& refTypeID_4, attrib__getRefAttributesResponse& response)
 {
-    if (!soap)
-        return SOAP_EOM;
-    if (karnWSContext::refusesRequest(soap))
-        return soap->error;
-    return soap_call_attrib__getRefAttributes(soap, endpoint, nullptr, userDetail_1, contextID_2,
-        workspaceID_3, refTypeID_4, response);
+    return runOperation(soap, [&] {
+        return soap_call_attrib__getRefAttributes(soap, endpoint, nullptr, userDetail_1,
+            contextID_2, workspaceID_3, refTypeID_4, response);
+    });
 }
 
 int AttributeGroupWSSoapBinding::attrib__getAllTransformations(attrib__UserDetail* userDetail_1,
     const std::string& contextID_2, const std::string& workspaceID_3,
     attrib__getAllTransformationsResponse& response)
 {
-    if (!soap)
-        return SOAP_EOM;
-    if (karnWSContext::refusesRequest(soap))
-        return soap->error;
-    return soap_call_attrib__getAllTransformations(soap, endpoint, nullptr, userDetail_1,
-        contextID_2, workspaceID_3, response);
+    return runOperation(soap, [&] {
+        return soap_call_attrib__getAllTransformations(soap, endpoint, nullptr, userDetail_1,
+            contextID_2, workspaceID_3, response);
+    });
 }
 
 // Takes the same request arguments as attrib__getPathToAttributeGroup; the response type is what
@@ -96,22 +103,18 @@
     const std::string& contextID_2, const std::string& workspaceID_3, const std::string& searchID_4,
     attrib__getPathToAttributeResponse& response)
 {
-    if (!soap)
-        return SOAP_EOM;
-    if (karnWSContext::refusesRequest(soap))
-        return soap->error;
-    return soap_call_attrib__getPathToAttribute(soap, endpoint, nullptr, userDetail_1, contextID_2,
-        workspaceID_3, searchID_4, response);
+    return runOperation(soap, [&] {
+        return soap_call_attrib__getPathToAttribute(soap, endpoint, nullptr, userDetail_1,
+            contextID_2, workspaceID_3, searchID_4, response);
+    });
 }
 
 int AttributeGroupWSSoapBinding::attrib__getPathToAttributeGroup(attrib__UserDetail* userDetail_1,
     const std::string& contextID_2, const std::string& workspaceID_3, const std::string& searchID_4,
     attrib__getPathToAttributeGroupResponse& response)
 {
-    if (!soap)
-        return SOAP_EOM;
-    if (karnWSContext::refusesRequest(soap))
-        return soap->error;
-    return soap_call_attrib__getPathToAttributeGroup(soap, endpoint, nullptr, userDetail_1,
-        contextID_2, workspaceID_3, searchID_4, response);
+    return runOperation(soap, [&] {
+        return soap_call_attrib__getPathToAttributeGroup(soap, endpoint, nullptr, userDetail_1,
+            contextID_2, workspaceID_3, searchID_4, response);
+    });
 }
